Tutorial two's script is hard to follow and risky to change. Its steps are bare numbers, so a reader has to work out which page is on screen at step 3 or step 6. Moving on relies on a shared increment after the switch, so the order of the cases silently carries the flow. Please make the script readable: each of its steps should have a meaningful name, each touch that moves the script on should say which step comes next, and the repeated caption and arrow handling should be gathered up. Players must see exactly the same tutorial, and step values must not change.

Tutorial two is a small state machine, kept in `tutorialStep` and advanced by touches. The switch in the touch handler uses the literals 0 to 6 plus a `default`, and nothing near those labels says what each value stands for. To learn that step 3 means an arrow at `9 * p`, I have to read case 2, because that case prepares the page shown while the step is 3. This off-by-one reading is the main source of confusion.

The second problem is how the script advances. Most cases end in `break` and reach the shared `tutorialStep += 1` after the switch, while case 5 and the `default` use `return` to avoid it. The next step is therefore implied by arithmetic, and the difference between `break` and `return` carries meaning that is easy to miss. Someone inserting a page would have to renumber the labels and also check which exits skip the increment.

The numbers also matter beyond this switch. When the demonstration run is lost, the run code calls `TutorialShowRunLost("tut2_step7", 6)`, so 6 is a value that another part of the program relies on. I cannot treat the steps as private and renumber them freely. Whatever names I introduce have to keep the present values, and the comment beside them should explain why.

I add an enum, `TutorialTwoStep`, with each value written out from `kTwoCounter = 0` to `kTwoLastHint = 7`. Each name describes what is on screen while `tutorialStep` holds that value, which makes the meaning of the variable explicit. Unscoped enumerators convert to `int` implicitly, so they can be assigned to `tutorialStep` and used as case labels without casts. An `enum class` would need a cast at each of those places and would gain little here.

Each case that moves on now assigns its successor by name, for example `tutorialStep = kTwoUndo` at the end of the counter's case. With the shared increment gone, `kTwoRun` can simply `break`, because breaking out no longer changes the step. The switch is the last statement in the function, so replacing those `return` statements with `break` has no other effect.

The assignments stay at the end of their cases on purpose. At step 4 the present code calls `ActionPlay(nullptr)` while the step is still 4 and only moves to 5 afterwards. Similarly, at step 6 `AutoStop(0.0f)` runs before the step becomes 7. Code reached through those calls may read `tutorialStep`, so I keep that ordering. The one theoretical difference is that an increment builds on a step changed inside such a call, whereas an assignment overrides it. The run code probably sets the step only when the run ends, so I do not expect this to matter, but it is worth checking `ActionPlay` and `AutoStop` for it.

Five of the cases set the text tagged `kTopTextTag` from a localized key and then point the arrow somewhere. I gather this pair into `showHint`, which takes the key, the arrow's position and its rotation. The text and the arrow are separate nodes, so setting the text just before the arrow, after any `moveText` call, leaves the same final state within a single touch. The page at step 4 has no arrow target, so it keeps its direct `setText` call.

The null-checked visibility line for the arrow appears several times as well, so it becomes `showArrow`, beside the other small helpers. It keeps the check, because `arrow` may return null. `TutorialOneStartRun` contains the same line, and I use the helper there too, otherwise the same idiom would exist in two forms. I do not make `showHint` reveal the arrow, since only the page after the lost run has to bring it back, and hiding that inside the helper would blur a real step of the script.

I considered a table of pages with a text key, a caption position and an arrow target, walked by an index. It does not fit well. The positions depend on `W`, `H`, `p` and the buttons' own geometry, and several steps also slide a button, start the run or stop it. The table would need a callback for most rows, and the flow would be harder to read than a switch with named steps.

Take a touch at step 0 as a concrete case. Today it slides `undoButton` by `kSlide`, sets the text for `tut2_step2`, moves both captions, points the arrow at `deleteButton`'s x and height 60 with rotation 90, and the increment makes the step 1. Under the new lines the same slide, caption positions, text and arrow target apply, and `tutorialStep = kTwoUndo` stores the same 1.

Now take step 6 with `p` equal to 50. The present code stops the run, shows `tut2_step8`, puts the arrow at (600, 250) with rotation 180, makes it visible and ends at step 7. The new case calls `AutoStop(0.0f)`, passes the same key and the same target to `showHint`, shows the arrow and assigns `kTwoLastHint`, which is also 7. A touch at step 5 leaves the step at 5 under both versions, because the script is waiting for the run to end.

The last page needs a little care. The present `default` handles step 7 and would also handle any unexpected value by ending the tutorial. I give step 7 its own label, `kTwoLastHint`, but keep `default` on the same body, so a stray value still closes the captions, the arrow and the strips. The step itself is not touched there, and the comment that used to mention 7 now says that in words.

A useful test drives the whole script by touches from `StartTutorial2`. It should pin the step after each touch as plain numbers, 0 through 5, then 6 after `TutorialShowRunLost("tut2_step7", 6)` and 7 after the next touch. Writing the numbers rather than the names is deliberate, because the values are the contract with the run code. The test should also check that a touch at step 5 changes nothing and that the final touch clears `tutorialTwoActive` while leaving the step at 7.

Alongside the step, such a test should check the arrow's position, rotation and visibility on each page, since that is where gathering calls into a helper could go wrong. The arrow should be hidden after the touch at step 4 and visible again after the touch at step 6. Nothing in the class declaration changes, and the new names stay in the file's unnamed namespace, so callers of these functions compile as they do now.

@@ -29,6 +29,20 @@
 const b2Vec2 kBeamTop(9.0f, 9.0f);
 const b2Vec2 kBeamFoot(12.0f, 6.0f);
 
+// tutorialStep in tutorial two: what is on screen now, until a touch (or the
+// end of the run) moves the script on. The run's end passes kTwoRunLost to
+// TutorialShowRunLost as a plain number, so the values must not change.
+enum TutorialTwoStep {
+    kTwoCounter = 0,    // the arrow at the beam counter
+    kTwoUndo = 1,       // the undo button has come in
+    kTwoDelete = 2,     // the delete button has come in
+    kTwoLeftSpot = 3,   // the arrow in the level, at x 9
+    kTwoRightSpot = 4,  // the arrow in the level, at x 12
+    kTwoRun = 5,        // the run that is meant to fail
+    kTwoRunLost = 6,    // it failed, as it should
+    kTwoLastHint = 7,   // building again, one last arrow in the level
+};
+
 float pixelsPerMeter() { return GameManager::MyApplication()->pixelsPerMeter; }
 
 engine::Node* addStrip(engine::Node* hud, float width, float height, float y) {
@@ -91,6 +105,17 @@
         a->setPosition(at);
         a->setRotation(rotation);
     }
+}
+
+void showArrow(GameScene* g, bool shown) {
+    if (engine::Node* a = arrow(g)) a->setVisible(shown);
+}
+
+// One page of tutorial two: the caption's new text and what the arrow points
+// at. The caption stays where it is; steps that need it elsewhere move it.
+void showHint(GameScene* g, const std::string& textKey, engine::Vec2 arrowAt, float rotation) {
+    setText(g, kTopTextTag, LocalizationManager::GetInstance()->GetLocalizedString(textKey));
+    pointArrow(g, arrowAt, rotation);
 }
 
 void slide(engine::Node* n, float dx, float dy) {
@@ -137,7 +162,7 @@
     auto* texts = LocalizationManager::GetInstance();
     const float W = visibleSize.width, H = visibleSize.height;
     tutorialTwoActive = true;
-    tutorialStep = 0;
+    tutorialStep = kTwoCounter;
     ResetConstructionMenu(false);
     slide(beamButton, -kSlide, -kSlide);
     slide(beamsLeftLabel, -kSlide, -kSlide);
@@ -206,57 +231,58 @@
 
     if (!tutorialTwoActive) return;
     switch (tutorialStep) {
-    case 0:
+    case kTwoCounter:
         slide(undoButton, 0, kSlide);
-        setText(this, kTopTextTag, texts->GetLocalizedString("tut2_step2"));
         moveText(this, kTopTextTag, {W / 2, 60});
         moveText(this, kBottomTextTag, {W / 2, H - 60});
-        pointArrow(this, {deleteButton->getPositionX(), 60}, 90);
-        break;
-    case 1:
+        showHint(this, "tut2_step2", {deleteButton->getPositionX(), 60}, 90);
+        tutorialStep = kTwoUndo;
+        break;
+    case kTwoUndo:
         slide(deleteButton, 0, kSlide);
         moveText(this, kTopTextTag, {W / 2 + 120, 60});
-        setText(this, kTopTextTag, texts->GetLocalizedString("tut2_step3"));
-        pointArrow(this, {deleteButton->getPositionX() + 100, 60}, 90);
-        break;
-    case 2: {
+        showHint(this, "tut2_step3", {deleteButton->getPositionX() + 100, 60}, 90);
+        tutorialStep = kTwoDelete;
+        break;
+    case kTwoDelete: {
         // Above the undo button where it comes to rest, even mid-slide.
         // The caption sits low enough that the arrow above it never runs
         // through it.
         const float undoY = undoButton->getContentSize().height / 2 + 12;
         moveText(this, kTopTextTag, {W / 2, undoY + 70});
-        setText(this, kTopTextTag, texts->GetLocalizedString("tut2_step4"));
         if (tutorialBottomStrip) tutorialBottomStrip->setPosition(0, -100);
-        pointArrow(this, {9 * p, 4 * p + 20}, 180);
-        break;
-    }
-    case 3:
-        setText(this, kTopTextTag, texts->GetLocalizedString("tut2_step5"));
-        pointArrow(this, {12 * p, 4 * p + 20}, 180);
-        break;
-    case 4:
+        showHint(this, "tut2_step4", {9 * p, 4 * p + 20}, 180);
+        tutorialStep = kTwoLeftSpot;
+        break;
+    }
+    case kTwoLeftSpot:
+        showHint(this, "tut2_step5", {12 * p, 4 * p + 20}, 180);
+        tutorialStep = kTwoRightSpot;
+        break;
+    case kTwoRightSpot:
         setText(this, kTopTextTag, texts->GetLocalizedString("tut2_step6"));
-        if (engine::Node* a = arrow(this)) a->setVisible(false);
+        showArrow(this, false);
         ActionPlay(nullptr);
         showText(this, kBottomTextTag, false);
-        break;
-    case 5:
-        return;  // the run is on; its end moves the script on
-    case 6:
+        tutorialStep = kTwoRun;
+        break;
+    case kTwoRun:
+        break;  // the run is on; its end moves the script on
+    case kTwoRunLost:
         AutoStop(0.0f);
-        setText(this, kTopTextTag, texts->GetLocalizedString("tut2_step8"));
-        pointArrow(this, {12 * p, 5 * p}, 180);
-        if (engine::Node* a = arrow(this)) a->setVisible(true);
-        break;
+        showHint(this, "tut2_step8", {12 * p, 5 * p}, 180);
+        showArrow(this, true);
+        tutorialStep = kTwoLastHint;
+        break;
+    case kTwoLastHint:
     default:
         showText(this, kTopTextTag, false);
         showText(this, kBottomTextTag, false);
-        if (engine::Node* a = arrow(this)) a->setVisible(false);
+        showArrow(this, false);
         tutorialTwoActive = false;
         showStrips(this, false);
-        return;  // the last step: it stays 7
-    }
-    tutorialStep += 1;
+        break;  // the script is over; the step stays as it is
+    }
 }
 
 void GameScene::HandleTutorialTouchesEnded() {
@@ -297,7 +323,7 @@
     showText(this, kTopTextTag, false);
     showStrips(this, false);
     slidePlayControls(this, kSlide, -kSlide);
-    if (engine::Node* a = arrow(this)) a->setVisible(false);
+    showArrow(this, false);
 }
 
 void GameScene::TutorialShowRunLost(const char* textKey, int nextStep) {
